The fuzz regression tests pin each mended fault mostly by the inputs that first showed it, so a repair that is too narrow or too broad could still pass. Please extend them to the neighbouring inputs:

- older data files already in the run's unit, and older files cut short;
- keys typed over a selected sign;
- further overlong spellings of characters the code page holds;
- settings files whose last line has no line end;
- deleting a setting instead of saving one.

Reopening a saved file should also be checked for the conical elbow, its end connections and the unit. The existing checks stay, and the program itself does not change.

These tests exist so that mended faults stay mended, but a regression test that holds little more than the failing input is easy to satisfy by accident. I go through the four faults and ask, for each one, which wrong repair would still pass. Where I find one, I add the input that tells it apart from the right repair.

The older-file cases pair a millimetre run with an inch file and an inch run with a millimetre file. In both, the unit changes, so a reader that always converts the kept elbow values would pass. I add the two pairs where the run and the file agree. There the kept values have to come through untouched, because the expected record is only converted when the units differ. I give the inch pair the version text "2.0", since the format says that files of version 2.0 or less end after the cylinder data. That puts the boundary itself under test, where the present cases use an empty version and "1.5".

The reopening step writes the record out and reads it back over the run's values, yet it compares only `CylElbowData`. The full file also carries the conical elbow, the cylindrical-ends text, the end connections and the unit. A mistake in any of those would go unnoticed at this point. Exact comparison is right here, because the file's number text is defined as the shortest one that reads back to the same single-precision value. The conical elbow's radian elements are not in the file, but they are not lengths either, so they are equal on both sides whichever unit is used.

The opposite outcome needs its own test. An older file states its unit near the top, so a file that ends too soon can be refused after the unit is already known. If the reader converted the caller's record in place at that point, the run would keep its old unit with rescaled lengths. The reader promises to leave the record untouched on refusal, so I compare the unit, the shape and the input arrays with what they were before the call.

To cut the file I take whole lines off the end of the text that `OldFile` builds, instead of typing out shorter files. That text has 15 lines. With one line gone it stops just before the last cylinder value, with five gone it has no cylinder at all, and with eleven gone it ends after the shape code. I check that the damage names some line greater than 0, because 0 is reserved for a missing marker. I leave the exact line number alone, since it is a detail of the report and not of this fault.

For the key filter, the present cases insert a digit or a point with nothing selected. Take the text "-5" with limits -60 and 60. Typing 4 at position 0 with no selection would leave "4-5", and that must be refused. Typing the same 4 with the sign selected leaves "45", which is a perfectly good number within the limits. A filter that refuses every digit at position 0 when the text starts with a sign would satisfy the present cases and still annoy anyone who types over a sign.

So the new cases use both halves in one sequence: the key is refused in front of the sign, and then accepted when it replaces the sign. The digit gives "45" and the point gives ".5". A third case replaces the whole of "-5" with 3 and then puts 2 in front of it, giving "23", because without a sign nothing stands in the way of a leading digit. A fourth tries a digit in front of "-12.5" and then replaces its two whole digits with 3, which gives "-3.5". The loop already compares beeps with refusals, so these sequences need no new checking code.

The overlong list holds one refused form for each sequence length: C0 80, E0 83 A9 and F0 80 81 81. A decoder that merely rejects the lead byte C0 would pass the two-byte case, yet C1 81 would then come out as a plain "A". I add that form, the three-byte "A", the four-byte "é" and the four-byte euro sign. Each of them spells a character that Windows-1252 can hold, and this matters: an overlong form of any other character would be refused for lack of a place in the code page and would prove nothing about overlong detection.

I also put one overlong form inside ordinary letters, so that the refusal does not depend on the bad bytes coming first. On the accepted side I add C2 A0 and C3 BF, which lie at the low and high ends of the code page's upper Latin range, and a three-byte quotation mark. They go through the existing round trip in both directions, so a check that became too strict about small values would show.

For the settings, the two present texts end in "\r\n" and in "\r\r". I add one that stops right after CheckNote=0 with no line end at all. If a save placed a new line directly behind that one, the note's value would swallow it, and the existing comparison would catch that. I also check that `CheckData` does not read as `SettingNotUsed`. The test compares a reading before with a reading after, and two fallbacks would compare equal even if the key had never been found.

Deleting a setting has to produce a file without one line, so it probably goes through the same rewriting as saving and can lose the same second return. None of the checks at the end of the saving test exercises it. The new test removes the last folder from files whose other lines end in "\r\r\n", "\r\r\r\n" or a bare "\r\r", and then reads the two options again. It goes through `DeleteSetting` directly, because the settings header offers readers and writers but no remover.

A second deletion of the same key has nothing to remove. The store's promise for an absent key is that nothing happens, so I compare the whole file before and after that second call. Byte equality is safe there, whereas after the first deletion I compare only what the keys read, since how the rewritten line ends look is the store's own affair.

I considered one generic helper that mutates inputs at random, but that is the fuzz targets' work, and a random failure says less than a named case. Extending the existing tables keeps each new input next to the fault it belongs to, with a trace that names it. Only the cut file and the deletion need separate tests, because they check a different outcome from the loops around them. Since the expectations follow from what the readers, the filter and the store promise, the program does not have to change for them to hold.

@@ -31,6 +31,9 @@
     const Case cases[] = {
         {"mm run, inch file", 0, "1", ""},
         {"inch run, mm file", 1, "0", "1.5"},
+        // In the run's own unit the kept elbows stay as they are.
+        {"mm run, mm file", 0, "0", "1.5"},
+        {"inch run, inch file, last version without elbows", 1, "1", "2.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +53,43 @@
 
         DataFileRecord reopened = current;
         ASSERT_TRUE(ReadDataFileText(WriteDataFileText(record), InputLimits{}, reopened));
+        EXPECT_EQ(reopened.MeasuringSystem, record.MeasuringSystem);
         EXPECT_EQ(reopened.Inputs.CylElbowData, record.Inputs.CylElbowData);
+        EXPECT_EQ(reopened.Inputs.ConeElbowData, record.Inputs.ConeElbowData);
+        EXPECT_EQ(reopened.Inputs.CylindricalEnds, record.Inputs.CylindricalEnds);
+        EXPECT_EQ(reopened.Inputs.EndConnections, record.Inputs.EndConnections);
+    }
+}
+
+// An older file cut short names its unit before it ends: refused, it must
+// leave the run's values in the run's unit, the kept elbows included.
+TEST(FuzzRegressions, OlderFileCutShortLeavesTheRecordAlone) {
+    struct Case { const char* name; std::int16_t runUnit; const char* fileUnit; int missingLines; };
+    const Case cases[] = {
+        {"mm run, inch file, last value missing", 0, "1", 1},
+        {"mm run, inch file, cylinder missing", 0, "1", 5},
+        {"inch run, mm file, last value missing", 1, "0", 1},
+        {"inch run, mm file, nothing after the shape", 1, "0", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = OldFile("1.5", c.fileUnit);
+        for (int i = 0; i < c.missingLines; ++i) text.erase(text.rfind("\r\n", text.size() - 3) + 2);
+
+        DataFileRecord current;
+        current.MeasuringSystem = c.runUnit;
+        if (c.runUnit == 1) ConvertInputUnits(0, current.Inputs);
+        DataFileRecord record = current;
+        DataFileDamage damage;
+        EXPECT_FALSE(ReadDataFileText(text, InputLimits{}, record, &damage));
+        EXPECT_GT(damage.Line, 0);  // 0 would say that the marker is missing
+        EXPECT_EQ(record.MeasuringSystem, current.MeasuringSystem);
+        EXPECT_EQ(record.ShapeCode, current.ShapeCode);
+        EXPECT_EQ(record.Inputs.ConeData, current.Inputs.ConeData);
+        EXPECT_EQ(record.Inputs.CylinderData, current.Inputs.CylinderData);
+        EXPECT_EQ(record.Inputs.CylElbowData, current.Inputs.CylElbowData);
+        EXPECT_EQ(record.Inputs.ConeElbowData, current.Inputs.ConeElbowData);
+        EXPECT_EQ(record.Inputs.EndConnections, current.Inputs.EndConnections);
     }
 }
 
@@ -64,6 +103,11 @@
         {"digit before a lone sign", "-", 0, 3.0f / 25.4f, {{0, 0, '0', true}, {1, 0, '0', false}}, "-0"},
         {"point before a sign", "-5", -60, 60, {{0, 0, '.', true}, {1, 0, '.', false}}, "-.5"},
         {"digit after the sign", "-", -60, 60, {{1, 0, '3', false}, {0, 0, '4', true}}, "-3"},
+        // A key that replaces the sign does not stand in front of it.
+        {"digit over the selected sign", "-5", -60, 60, {{0, 0, '4', true}, {0, 1, '4', false}}, "45"},
+        {"point over the selected sign", "-5", -60, 60, {{0, 0, '.', true}, {0, 1, '.', false}}, ".5"},
+        {"digits over the whole text", "-5", -60, 60, {{0, 2, '3', false}, {0, 0, '2', false}}, "23"},
+        {"digit over digits after the sign", "-12.5", -60, 60, {{0, 0, '1', true}, {1, 2, '3', false}}, "-3.5"},
         {"elbow axis with no bend angle", "", 0, 0,
          {{0, 0, '.', false}, {0, 0, '0', false}, {0, 0, '-', false}, {0, 0, '0', true}}, "-0."},
     };
@@ -94,7 +138,12 @@
     struct Case { std::string utf8; bool ok; std::string cp1252; };
     const Case cases[] = {
         {"\xC0\x80", false, ""}, {"\xE0\x83\xA9", false, ""}, {"\xF0\x80\x81\x81", false, ""},
+        // Longer spellings of "A", e acute and the euro sign, which the code page holds.
+        {"\xC1\x81", false, ""}, {"\xE0\x81\x81", false, ""},
+        {"\xF0\x80\x83\xA9", false, ""}, {"\xF0\x82\x82\xAC", false, ""},
+        {"xy\xC1\x81z", false, ""},
         {"A\xC3\xA9", true, "A\xE9"}, {"\xE2\x82\xAC", true, "\x80"},
+        {"\xC2\xA0", true, "\xA0"}, {"\xC3\xBF", true, "\xFF"}, {"\xE2\x80\x99", true, "\x92"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -112,6 +161,7 @@
     const std::string texts[] = {
         "[Options]\r\nCheckData=1\r\r\nCheckNote=0\r\n",
         "[Options]\nCheckData=1\r\r\r\n[System]\nScale=2\r\r",
+        "[System]\r\nScale=2\r\r\n[Options]\r\nCheckData=1\r\r\nCheckNote=0",  // no line end at the close
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
@@ -129,6 +179,39 @@
         EXPECT_EQ(read(SettingsSectionOptions, "CheckNote"), note);
         EXPECT_EQ(ReadScale(store), 4);
         EXPECT_EQ(ReadLatoSaldatura(store), -1);
+        EXPECT_NE(data, SettingNotUsed);  // the key was found, not its fallback twice
+    }
+}
+
+// Deleting a setting must spare the other lines just as saving one does, and
+// deleting it once more must leave the file as it is.
+TEST(FuzzRegressions, DeletingASettingKeepsWhatOtherKeysRead) {
+    const std::string texts[] = {
+        "[Options]\r\nCheckData=1\r\r\nCheckNote=0\r\n[Recent Files]\r\nLastFolder=/data\r\n",
+        "[Recent Files]\nLastFolder=/data\r\r\n[Options]\nCheckData=1\r\r\r\nCheckNote=0\r\r",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        TempFolder folder;
+        IniSettingsStore store(folder.Path());
+        folder.Write(SettingsAppName, text);
+        auto read = [&](const char* section, const char* key) {
+            return store.GetSetting(SettingsAppName, section, key, SettingNotUsed);
+        };
+        const std::string data = read(SettingsSectionOptions, "CheckData");
+        const std::string note = read(SettingsSectionOptions, "CheckNote");
+        EXPECT_NE(data, SettingNotUsed);
+        EXPECT_NE(note, SettingNotUsed);
+        EXPECT_NE(read(SettingsSectionRecentFiles, "LastFolder"), SettingNotUsed);
+
+        store.DeleteSetting(SettingsAppName, SettingsSectionRecentFiles, "LastFolder");
+        EXPECT_EQ(read(SettingsSectionRecentFiles, "LastFolder"), SettingNotUsed);
+        EXPECT_EQ(read(SettingsSectionOptions, "CheckData"), data);
+        EXPECT_EQ(read(SettingsSectionOptions, "CheckNote"), note);
+
+        const std::string written = folder.Read(SettingsAppName);
+        store.DeleteSetting(SettingsAppName, SettingsSectionRecentFiles, "LastFolder");
+        EXPECT_EQ(folder.Read(SettingsAppName), written);
     }
 }
 
